The ABI test is meant to show that today's library stays inside the memory of an agent built with the first header, but it checks only part of that. It notices writes behind a guarded object, not writes in front of it. The buffer that `kelm_build_packet` fills with the frame is not guarded, and a failed check says only that something was overwritten. Please have the test notice stray writes on both sides of a guarded object, cover the frame buffer, check after the refused build too, and report where the stray write landed.

The promise of this test is that an old agent can call the current library without having its memory damaged. The `guarded` template carries that promise: it fills itself with `canary`, hands out `value`, and later checks that the 64 bytes of `behind` still hold 0xa5. That detects a structure that has grown at its end, which is the most likely way to break an old agent. It leaves three gaps, and all of them can be closed in this file.

The first gap is the side in front of the value. `guarded` begins with `value`, so a library that writes at a negative offset touches whatever the compiler placed before the object. `is_intact` still returns true in that case, because it looks at `behind` alone. I want a second guard of the same size, `before`, ahead of `value`. Since 64 is a multiple of any alignment these plain structures need, `value` stays correctly aligned, and it still sits directly between the two guards.

The second gap is the frame buffer. `change` is a bare `packet_change_0`, and `kelm_build_packet` receives `change.packet` with a room of 128. The test confirms the returned length of 80, but nothing checks whether the function also writes beyond the room it was given. Wrapping `change` in `guarded` solves this, because `packet` is the last member and the guard therefore starts right where the 128 bytes end. I considered a separate guarded byte array that is copied into the change afterwards. That adds a copy and a second buffer without detecting anything more behind the frame.

Wrapping the structure has one limit: a write just in front of `packet` lands in the other members of `packet_change_0`, not in `before`. The change is zeroed before the build, and `packet_len` is the member directly ahead of the buffer, so expecting it to be 0 after the build covers the nearest bytes. This has to happen before the test stores 80 in it.

The third gap is the message. With a `bool`, a failing `EXPECT_TRUE` reports false and nothing about the position. For an ABI break the position is the useful part, because the offset of the first foreign byte behind the value is probably the offset of the field that was added. GoogleTest accepts a `testing::AssertionResult` in the same macros, so `is_intact` can keep its name and its callers can stay as they are while the result carries a text.

Two examples show the difference. Suppose a guarded array of 24 bytes gets a write at index 24. Today the check fails with a plain false; afterwards it fails and says that byte 24 is written although the value ends after 24 bytes. Now suppose the four bytes just ahead of that array are overwritten with zeros. Today the check passes; afterwards the first changed element is `before[60]`, and the message says that a write starts 4 bytes in front of the value. If both sides are damaged, the front is reported first, which is enough to fail the test.

Some details need care once `change` is guarded. The report must use the size and address of `change.value`, because `sizeof change` would now include both guards and its address would point at `before`. The zeroing must also be explicit, since the constructor fills the value with 0xa5 and the remaining members have to be zero as they are today. A stray write that happens to store 0xa5 still goes unnoticed, as it does now, and I accept that.

The checks should also say which call did the damage. The refused build with an IPv6 destination returns -22, and no guard is examined until the successful build has run as well. I want both `settings` and `change` checked right after the refusal and again after the build, so that an error path which writes too far is not blamed on the successful one. The expected return values and the decoded fields stay as they are. `std::end` needs `<iterator>`, and the comments that speak only of the end must mention both sides.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // An agent that was built with the first libkelm.h, kept here as it was, runs with the library of
-// today: it finds everything where it was, and nothing is written past the end of what it has.
+// today: it finds everything where it was, and nothing is written in front of what it has or past
+// the end of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -62,20 +64,34 @@
 int kelm_decode_frame(const report_0 *, frame_0 *);
 }
 
-// Every byte of a guarded object starts as this value. Bytes behind the value that still hold it
-// show that nothing was written past the end.
+// Every byte of a guarded object starts as this value. Bytes around the value that still hold it
+// show that nothing was written in front of it or past its end.
 constexpr std::uint8_t canary = 0xa5;
 
 template<typename T>
 struct guarded {
+    std::uint8_t before[64];
     T value;
     std::uint8_t behind[64];
 
-    // Fills the value and the 64 guard bytes alike. Only the guard bytes are checked afterwards.
+    // Fills the value and both guards alike. Only the guards are checked afterwards.
     guarded() { std::memset(this, canary, sizeof *this); }
-    bool is_intact() const
+
+    // A failure tells where the first changed guard byte lies. Behind the value that is its offset
+    // from the start of the value, which is where a field added to a structure would be.
+    testing::AssertionResult is_intact() const
     {
-        return std::ranges::all_of(behind, [](std::uint8_t byte) { return byte == canary; });
+        const auto is_changed = [](std::uint8_t byte) { return byte != canary; };
+        const auto *front = std::ranges::find_if(before, is_changed);
+        if (front != std::end(before))
+            return testing::AssertionFailure() << "a write starts " << std::end(before) - front
+                                               << " bytes in front of the value";
+        const auto *back = std::ranges::find_if(behind, is_changed);
+        if (back != std::end(behind))
+            return testing::AssertionFailure()
+                   << "byte " << sizeof value + static_cast<std::size_t>(back - behind)
+                   << " is written, but the value ends after " << sizeof value << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,14 +119,22 @@
     packet.value.key_length = 3;
 
     guarded<std::uint8_t[set_packet_0]> settings;
-    packet_change_0 change = {};
+    // The frame is built into the last member of the change, so the guard behind the change starts
+    // where the room of 128 bytes ends.
+    guarded<packet_change_0> change;
+    change.value = {};
     // An IPv4 source with an IPv6 destination is refused with -22.
-    EXPECT_EQ(kelm_build_packet(&packet.value, settings.value, change.packet, 128), -22);
+    EXPECT_EQ(kelm_build_packet(&packet.value, settings.value, change.value.packet, 128), -22);
+    EXPECT_TRUE(settings.is_intact());
+    EXPECT_TRUE(change.is_intact());
     packet.value.destination = "10.0.0.2";
     // With both addresses IPv4 the frame is built, and its length of 80 is used as packet_len
     // below.
-    ASSERT_EQ(kelm_build_packet(&packet.value, settings.value, change.packet, 128), 80);
+    ASSERT_EQ(kelm_build_packet(&packet.value, settings.value, change.value.packet, 128), 80);
     EXPECT_TRUE(settings.is_intact());
+    EXPECT_TRUE(change.is_intact());
+    // The member right in front of the frame is still zero.
+    EXPECT_EQ(change.value.packet_len, 0U);
     EXPECT_EQ(std::memcmp(settings.value + 16, "\x00\x00\x00\x00\x1c\x00\x00\x00", 8), 0);
     EXPECT_EQ(std::memcmp(settings.value + 48, "key", 4), 0);
 
@@ -120,12 +144,12 @@
     EXPECT_TRUE(slot.is_intact());
     EXPECT_EQ(slot.value[20], 7);
 
-    change.discriminator = 5;
-    change.bfd_offset = 28;
-    change.packet_len = 80;
+    change.value.discriminator = 5;
+    change.value.bfd_offset = 28;
+    change.value.packet_len = 80;
     // The report covers the whole change structure, which includes the unused room after the 80
-    // bytes of frame.
-    const report_0 report = {.type = 23, .length = sizeof change, .body = &change};
+    // bytes of frame, but not the guards around it.
+    const report_0 report = {.type = 23, .length = sizeof change.value, .body = &change.value};
     guarded<frame_0> frame;
     // Decoding gives back the fields that were built above, written only into frame_0's own bytes.
     ASSERT_EQ(kelm_decode_frame(&report, &frame.value), 0);
